The functions of LongResultTest only work in the order in which they are declared. aResultThatIsQueriedAnewIsShownAnew replaces the store and leaves three songs in it, so a function that runs after it misses the long result and fails for no fault of the program. Each function should find all LongCount songs when it starts, so that functions can be selected in another order or added at the end.

initTestCase fills the store once for the whole class: the base class writes song(0) to song(5), and the loop adds the others up to LongCount. aResultThatIsQueriedAnewIsShownAnew then calls replaceStore() and writes only song(1), song(2) and song(3). Nothing puts the remaining songs back. The comment "The last function: the store has other songs then" admits the dependency, but a comment cannot enforce it. QTest runs functions in the order in which they are named on the command line, and a function added below this one would inherit the small store too.

Take the function named twice in one run. The first time, the store holds 2500 songs, since LongCount is RowCopier::FirstRows + 500 and FirstRows is 2000, so a first block of 200 rows leaves a rest to fetch. The second time, the present lines start with three songs, so the caption "Fetch\nrest" and the text "200 results" cannot be expected. With the new lines, init() first writes song(0) and song(4) to song(2499), and the second run starts from the same 2500 songs as the first. The function that extends a long result probably fails in the same way today when it runs second, because it needs more rows than are copied at once.

I restore the store in init() rather than at the end of the function that replaces it. A failing QCOMPARE returns early, so a restore at the end would be skipped just when a check fails, and the next function would fail as well. A cleanup() would avoid that, but it would write about 2500 songs after the last function, where nobody needs them. In init() the work is done only when another function follows, so the declared order costs nothing extra.

I do not replace the store a second time. initTestCase already shows that writing further songs into a store that holds some works, so adding the missing ones is enough. I leave out song(1) to song(3), because they are there already and I do not want to depend on what writing a song twice does. The flag m_isStoreReplaced is set directly after those three songs are written. A failure before replaceStore() therefore leaves it false, and init() does not write songs that the store still has. If writing the three songs fails, the store itself is in trouble and later failures are justified.

The new init() hides the one of the base class, so it has to call SourceControllerCase::init() first, or there would be no console and no controller. A small helper that makes a range of songs serves both initTestCase and init(). The checks stay as they are, and the three songs stay song(1) to song(3), so that the new result begins with another song than the old one. The comment about the last function becomes false and has to say what the function leaves behind instead. What is worth trying is both functions in reverse order, and the replacing one twice.

@@ -10,14 +10,33 @@
 
     static constexpr int LongCount = RowCopier::FirstRows + 500;
 
+    // Both ends included.
+    static std::vector<MediaItem> songs(int from, int to)
+    {
+        std::vector<MediaItem> items;
+        for (int i = from; i <= to; ++i)
+            items.push_back(song(i));
+        return items;
+    }
+
+    bool m_isStoreReplaced = false; // it holds song(1) to song(3) only
+
 private Q_SLOTS:
     void initTestCase()
     {
         SourceControllerCase::initTestCase();
-        std::vector<MediaItem> items;
-        for (int i = SongCount; i < LongCount; ++i)
-            items.push_back(song(i));
-        QVERIFY(writeSongs(items));
+        QVERIFY(writeSongs(songs(SongCount, LongCount - 1)));
+    }
+
+    // Each function finds all songs, also after the one that replaces the store.
+    void init()
+    {
+        SourceControllerCase::init();
+        if (!m_isStoreReplaced)
+            return;
+        QVERIFY(writeSongs(songs(0, 0)));
+        QVERIFY(writeSongs(songs(4, LongCount - 1)));
+        m_isStoreReplaced = false;
     }
 
     // Extending deletes the result that is still being copied.
@@ -42,7 +61,7 @@
         QTRY_COMPARE(caption(), QStringLiteral("Execute\nquery"));
     }
 
-    // The last function: the store has other songs then.
+    // Leaves a store with three songs; init() adds the others before the next function.
     void aResultThatIsQueriedAnewIsShownAnew()
     {
         m_controller->setNewQueryProperties(200, 2000);
@@ -53,6 +72,7 @@
         QTRY_COMPARE(caption(), QStringLiteral("Fetch\nrest"));
         QVERIFY(replaceStore());
         QVERIFY(writeSongs({song(1), song(2), song(3)}));
+        m_isStoreReplaced = true;
         QCOMPARE(find<QLabel>("m_query_resultsLabel")->text(), QStringLiteral("200 results"));
         QCOMPARE(caption(), QStringLiteral("Fetch\nrest"));
         click("m_query_executeButton");
